The tests check writing a property value as JSON far less than reading one. Six comparisons share one test function, so the first failure hides the rest. They never write the first or last choice label, `false`, a fraction or a numeric operand, and no test checks that a written value reads back as the same value. The range given for a plain `int` is also untested at its ends. Please cover these cases, with each written value reported on its own, and correct the introductory comment, which says that writing reports a Problem too.

The two functions under test are a pair: `propertyFromJson` turns a JSON value into a property value, and `propertyToJson` does the opposite. The tests treat them unequally. Reading is data-driven, and each row has its own name. Writing has one function, `choicesAreWrittenByLabel`, with six `QCOMPARE` lines in sequence, although three of them are not about choices at all.

The first weakness is what that function leaves out. For `mode` it writes 1, 3 and -1, so of the three labels only "中间" is ever expected. The two labels at the ends of the list are where an index mistake would show. For `flag` it writes only `true`, for `plain` only 1, and it never writes `ratio` or `count`.

A concrete case is `mode` with the value 0. Suppose `propertyToJson` wrongly treated 0 as a number without a label and produced `0`. The six present comparisons would still pass, because 1 gives "中间", 3 gives `3` and -1 gives `-1` as before. With a row for the value 0 that expects "左边", the same mistake fails at once, and the row name says which label is affected.

The second weakness is that a failed `QCOMPARE` returns from the test function. If the comparison for 1 failed, nobody would learn whether 3, -1 or the text still works. QtTest's data rows solve this, and `values` already uses them next door. I therefore follow the same pattern, with a small lambda that creates the rows. All six present comparisons stay as rows with the same inputs and the same expected text.

The third weakness matters most to a user: a value that has been written must be read back as the same value, otherwise a setting changes when a task is stored and loaded. `values` reads and compares, but it stops there. The writing test compares text, but it never passes the result to `propertyFromJson`. Each function could pass its own checks while the two disagree on some value.

I want the round trip in both data-driven tests, so it belongs in one small helper that calls `propertyToJson` and then `propertyFromJson` with the same `PropertySchema`. The helper returns the `Result` instead of comparing inside. `QCOMPARE` in a helper would only leave the helper, and the calling test would carry on after the failure. With a returned `Result`, the caller first verifies that there is a value and then compares it.

In `values`, the extra check goes only into the branch where reading succeeded. A row that is refused has no value to write, so it keeps its comparison of the problem text. For instance, reading the number 12 for `count` gives the text "12" today, and the test ends there. With the round trip, "12" is also written and read again, and it has to come back as "12".

For such numeric operands I deliberately do not pin how digits are written. The description of `propertyToJson` promises a label for a choice and says nothing special about operands, while reading accepts both a number and a string. Whether "12" becomes a JSON string or a JSON number is thus not something the declarations settle, but in either form it has to read back as "12". The only written form I fix for `count` is that of "$n", which can only be a string.

The text rows need a little thought. A text that happens to equal a label, such as "中间", has to stay that text, and a text "1" must remain a quoted string, since reading refuses a number for a text property. A text with a quotation mark and a backslash checks the escaping that JSON itself demands. For fractions I choose 0.25 and -2.5, which have short exact forms. I leave out whole doubles, because the writer's description treats them differently inside and outside an array, and that is a matter for the writer's own tests.

The plain `int` deserves its limits on the reading side as well. The present row refuses the text "3" with a message that names the range from -2147483648 to 2147483647, yet no row there tries either bound. Today a change that let 2147483648 through would go unnoticed by these lines. The new rows expect both limits to fit. They expect 2147483648 to give "2147483648; expected a whole number from -2147483648 to 2147483647", and -2147483649 to give the corresponding message. A fraction, 1.5, is refused in the same way.

Both limits also appear as rows in the writing test, so I name them once as constants taken from `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids the awkward literal for the smallest `int`. The two numbers just outside the range need a 64-bit literal, which `JsonValue` accepts as `qint64`.

One gap remains even with the round trips: `QVariant` comparison may convert between types, so an equal `QVariant` does not prove that the operation accepts the value. I therefore also want a test that sends a set of settings through JSON and puts them into a fresh `Sampler` with `setProperty`, then reads them back with `property`. The settings differ from what a new `Sampler` starts with, so a value that never arrives cannot pass by accident. The property `words` stays out, because a `QStringList` property has no JSON form.

Finally, the introductory comment says that both directions report a Problem. That is wrong: `propertyToJson` returns a plain `JsonValue` and has no way to report one. Only reading can refuse a value. I correct that sentence and add that a written value must read back as the same value, since this is now part of what the tests check. Nothing outside the tests has to change. The new expectations follow from the existing checks and from the declarations, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Q_PROPERTY declarations and its Q_CLASSINFO annotations. An annotation gives a property its
  * label, editor, choices, a show-when condition or a restriction. propertyFromJson and
  * propertyToJson then use such a property description to turn a JSON value into a property value
- * and back. Both directions report a Problem for values that do not fit. Choices are accepted by
- * label or by number and are written by label where the number names one.
+ * and back. Reading reports a Problem for values that do not fit; writing has none to report.
+ * Choices are accepted by label or by number and are written by label where the number names one.
+ * A value that was written reads back as the same value.
  */
 #include "tests/support/PlainOperation.h"
 #include "tests/support/QuietTest.h"
@@ -14,6 +15,8 @@
 #include "refhost/engine/PropertyValue.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // JsonValue must be a registered metatype to serve as a data column in the tests below.
 Q_DECLARE_METATYPE(JsonValue)
@@ -54,6 +57,15 @@
     QStringList m_words;
 };
 
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+/// Writes `value` as JSON and reads that again, both for the property that `schema` describes.
+Result<QVariant> writtenAndRead(const QVariant &value, const PropertySchema &schema)
+{
+    return propertyFromJson(propertyToJson(value, schema), schema);
+}
+
 } // namespace
 
 class OperationSchemaTest : public QuietTest
@@ -66,7 +78,9 @@
     void lookUp();
     void values_data();
     void values();
-    void choicesAreWrittenByLabel();
+    void writing_data();
+    void writing();
+    void settingsSurviveWritingAndReading();
 };
 
 void OperationSchemaTest::properties()
@@ -172,6 +186,15 @@
     // 32-bit int.
     fails("text for a plain int", "plain", QString("3"),
           "\"3\"; expected a whole number from -2147483648 to 2147483647");
+    fails("fraction for a plain int", "plain", 1.5,
+          "1.5; expected a whole number from -2147483648 to 2147483647");
+    // Both ends of that range fit, and the numbers next to them do not.
+    fits("smallest plain int", "plain", smallestInt, smallestInt);
+    fits("largest plain int", "plain", largestInt, largestInt);
+    fails("below the smallest plain int", "plain", JsonValue(-2147483649LL),
+          "-2147483649; expected a whole number from -2147483648 to 2147483647");
+    fails("above the largest plain int", "plain", JsonValue(2147483648LL),
+          "2147483648; expected a whole number from -2147483648 to 2147483647");
     fits("double", "ratio", 0.25, 0.25);
     // A QStringList property has no JSON form at all, even for a well-formed array.
     fails("list", "words", JsonArray{QString("a")},
@@ -185,27 +208,86 @@
     QFETCH(QVariant, value);
     QFETCH(QString, message);
     const OperationSchema schema{Sampler()};
-    const Result<QVariant> result = propertyFromJson(json, *schema.property(property));
+    const PropertySchema &description = *schema.property(property);
+    const Result<QVariant> result = propertyFromJson(json, description);
     // Success must agree with whether the row gave a valid expected value.
     QCOMPARE(bool(result), value.isValid());
-    if (result)
+    if (result) {
         QCOMPARE(result.value(), value);
-    else
+        // The JSON may look different when it is written, but it still means the same value.
+        const Result<QVariant> again = writtenAndRead(result.value(), description);
+        QVERIFY(bool(again));
+        QCOMPARE(again.value(), value);
+    } else {
         QCOMPARE(result.problem().toString(), message);
-}
-
-void OperationSchemaTest::choicesAreWrittenByLabel()
-{
-    const OperationSchema schema{Sampler()};
-    // Index 1 is written as the second label. Numbers 3 and -1 name no choice, so they stay
-    // numbers.
-    QCOMPARE(jsonText(propertyToJson(1, *schema.property("mode"))), QString("\"中间\""));
-    QCOMPARE(jsonText(propertyToJson(3, *schema.property("mode"))), QString("3"));
-    QCOMPARE(jsonText(propertyToJson(-1, *schema.property("mode"))), QString("-1"));
+    }
+}
+
+void OperationSchemaTest::writing_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    const auto writes = [](const char *row, const char *property, const QVariant &value,
+                           const char *text) {
+        QTest::newRow(row) << property << value << text;
+    };
+    // The numbers 0, 1 and 2 are written as the three labels. Numbers 3 and -1 name no choice, so
+    // they stay numbers.
+    writes("first label", "mode", 0, "\"左边\"");
+    writes("middle label", "mode", 1, "\"中间\"");
+    writes("last label", "mode", 2, "\"右边\"");
+    writes("number after the last label", "mode", 3, "3");
+    writes("number before the first label", "mode", -1, "-1");
     // A property without choices writes a number as it is.
-    QCOMPARE(jsonText(propertyToJson(1, *schema.property("plain"))), QString("1"));
-    QCOMPARE(jsonText(propertyToJson("x", *schema.property("text"))), QString("\"x\""));
-    QCOMPARE(jsonText(propertyToJson(true, *schema.property("flag"))), QString("true"));
+    writes("plain int", "plain", 1, "1");
+    writes("smallest plain int", "plain", smallestInt, "-2147483648");
+    writes("largest plain int", "plain", largestInt, "2147483647");
+    writes("text", "text", "x", "\"x\"");
+    // A text stays a string, whatever it looks like.
+    writes("text like a label", "text", "中间", "\"中间\"");
+    writes("text like a number", "text", "1", "\"1\"");
+    writes("text to escape", "text", "a\"b\\c", "\"a\\\"b\\\\c\"");
+    writes("variable as a numeric operand", "count", "$n", "\"$n\"");
+    writes("flag set", "flag", true, "true");
+    writes("flag not set", "flag", false, "false");
+    writes("double", "ratio", 0.25, "0.25");
+    writes("negative double", "ratio", -2.5, "-2.5");
+}
+
+void OperationSchemaTest::writing()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const OperationSchema schema{Sampler()};
+    const PropertySchema &description = *schema.property(property);
+    QCOMPARE(jsonText(propertyToJson(value, description)), text);
+    const Result<QVariant> again = writtenAndRead(value, description);
+    QVERIFY(bool(again));
+    QCOMPARE(again.value(), value);
+}
+
+void OperationSchemaTest::settingsSurviveWritingAndReading()
+{
+    // None of these is the value a new Sampler starts with, so a setting that gets lost shows.
+    // The property words is missing, since a QStringList has no JSON form.
+    const QVariantMap settings{{"text", "中间"}, {"mode", 1},   {"count", "$n"},
+                               {"flag", false},  {"plain", -3}, {"ratio", 0.25}};
+    const OperationSchema schema{Sampler()};
+    Sampler restored;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVERIFY2(restored.property(name.constData()) != it.value(), name.constData());
+        const Result<QVariant> result = writtenAndRead(it.value(), *schema.property(it.key()));
+        QVERIFY2(bool(result), name.constData());
+        // The operation itself has to accept what was read.
+        QVERIFY2(restored.setProperty(name.constData(), result.value()), name.constData());
+    }
+    // Compared only now, so that no setting may disturb another.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QCOMPARE(restored.property(qPrintable(it.key())), it.value());
 }
 
 QTEST_GUILESS_MAIN(OperationSchemaTest)
